The tests for `scenetool check` show that it reports mistakes, but they say little about when it should keep quiet. A check that fires on sound scenes close to a mistake, or prints the same finding twice, would pass most of them. Please cover small sound scenes next to the mistakes already tested, and expect no finding there. Expect each listed finding exactly once, and no findings for the clean guide examples and bundled scenes. Also cover a zero up vector, a triangle with a repeated corner, an eye off-centre inside a sphere, and a mistake ahead of an unreadable command.

A tool like `check` can fail in two ways: it can miss a mistake, or it can complain about a scene that is fine. The table of mistakes guards against the first. For each scene it expects status 1 and a line of output that starts with the expected text. The second kind of failure has much thinner cover, and it is the one that teaches users to ignore the tool.

The search in the table's loop is weaker than it looks. It prepends a newline to the output and asks whether a newline followed by the expected text occurs anywhere. That proves the finding is there at least once. If `check` printed "s.txt:13: triangle is degenerate" on two successive lines, the search would still succeed, because it stops at the first match.

I therefore want to count instead of search. A helper, `findingLines`, splits the output and keeps the lines that begin with "s.txt:" but not with "s.txt: ". That difference matters, because the closing summary has a space after the colon, as in "s.txt: 1 finding; ...", while a finding has a line number there. `timesReported` then counts the findings that start with a given text. With the doubled line above it returns 2, so the expectation of 1 fails. With a single line it returns 1. The expected texts all begin with "s.txt:" and a number, so everything the old search demanded is still demanded.

I don't go further and require that each mistake scene yields exactly one finding in total. Some of these scenes may well deserve a second remark: when the only sphere is black, for example, a light could also be said to light nothing useful. The table promises only one line of the output for each scene, and I keep to that promise.

For silence I add `reportsNothing`, which takes a `ProgramResult` and succeeds when the status is 0 and `findingLines` is empty. I don't compare the whole output with an empty string, because `check` may still print a summary for a clean scene, and these tests shouldn't fix its wording by accident. On failure the helper prints the complete result, so the unwanted finding is readable straight away.

The main addition is a list of sound scenes, each paired with the reason it is sound. Most of them mirror a mistake. The table has a point light of colour 1 1 1 at 0 30 0 that adds at most about 0.00122, which is less than one byte step. The sound version keeps the position and raises the colour to 100 100 100. If the contribution scales with the colour, as it should, it becomes about 0.122, far above 1/255. A check that looked only at distance would be caught here.

The triangle limit gets a scene just above it. Corners 0 0 0, 0.15 0 0 and 0 0.15 0 give |edge1 x edge2| = 0.15 × 0.15 = 0.0225, while the table's tiny triangle with sides 0.05 and 0.1 gives 0.005. The legs are about three pixels long in the default picture, so some rays certainly land on it. Its corners run counter-clockwise as the camera sees them and the sun is on the camera's side, so neither winding nor lighting gives `check` a reason to complain.

The camera scenes have to be chosen with care, because mending one mistake can easily cause another. A field of view of 179 is legal, but it would shrink the ball to a fraction of a pixel, and `check` would then rightly say that the camera sees no shape. I use 1 and 120 instead. At 1 the ball fills the picture. At 120 its radius is still about four pixels. Looking straight down from 0 8 0 with up 0 0 -1 shows that an up vector along z is fine as long as it isn't parallel to the view.

Two more scenes sit on a geometric edge. A sphere of radius 3 centred at 0 2 4.5 is 3.5 from the eye at 0 2 8, so the eye is outside it by half a unit. A ball centred at 4 1 0 with radius 1 reaches from x = 3 to x = 5, and the picture ends at about 3.9 at that depth. Part of it is visible, so it must not be reported as lying outside the picture.

On the mistake side, three rows are worth adding because the present ones cover only one cause each. The up-vector message says "zero or parallel", but its scene has only the parallel case, so I add an up vector of 0 0 0. The degenerate triangle has three distinct corners on one line, so I add one with a repeated corner. The sphere around the eye is centred exactly on it, which a test of the centre alone would also detect. A sphere of radius 3 at 0 2 5.5, with the eye 2.5 from its centre, makes the radius matter.

Layout deserves its own small test. Blank lines between commands and a sphere whose four numbers share one line are both accepted input, and neither should lead to a finding by itself. I put that scene in a separate test, so that a failure there points to how the text is read and not to the geometry.

There is also the scene that can't be loaded. The loader's message for a sphere at line 6 with a bad number is already expected exactly. I add a scene in which a ball without a material comes first, so that the bad sphere begins at line 9. The expected output is then only "Line 9: Bad number in sphere" with status 2. The exact comparison makes sure that no finding about the earlier ball is mixed in with the error.

The bundled scenes and guide examples need one more line. For a clean example the expected finding is the empty string, and searching the output for an empty string always succeeds, so only the status speaks for the silence there. Calling `reportsNothing` inside the branch for clean examples closes that hole. I leave the fragments' expectations alone, because they are supposed to have something to report.

I considered adding a third column with a mended scene to the table of mistakes. Some rows have no natural partner, though, such as those with numbers beyond the range of a float, where a barely representable value would bring its own overflow questions. A separate list lets me pick only scenes whose soundness follows from simple arithmetic, and its names explain a failure better than a position in the table would. The comment at the top should describe both halves, so I update it as well.

@@ -1,5 +1,6 @@
-// scenetool check on the real binary: one small scene per kind of mistake,
-// reported on the line of the command concerned; the bundled scenes and the
+// scenetool check on the real binary: small scenes for each kind of mistake,
+// reported once, on the line of the command concerned; sound scenes next to
+// those mistakes, which report nothing; the bundled scenes and the
 // guide's complete examples report nothing and render; the guide's fragments
 // render alone and each get a line that says why they render black.
 
@@ -20,6 +21,36 @@
   std::vector<std::string> args = {"check", "s.txt"};
   args.insert(args.end(), size.begin(), size.end());
   return runProgram(SCENETOOL_BINARY, args, dir.path());
+}
+
+// The findings in what check printed: the lines that name a line of the
+// scene. The summary has a space after the file's name and is left out.
+std::vector<std::string> findingLines(const std::string &out) {
+  std::vector<std::string> findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("s.txt:", 0) == 0 && line.rfind("s.txt: ", 0) != 0) {
+      findings.push_back(line);
+    }
+  }
+  return findings;
+}
+
+// How many findings start with `start`.
+int timesReported(const std::string &out, const std::string &start) {
+  int times = 0;
+  for (const std::string &finding : findingLines(out)) {
+    times += finding.rfind(start, 0) == 0 ? 1 : 0;
+  }
+  return times;
+}
+
+// Success when check passed the scene: status 0 and not one finding.
+testing::AssertionResult reportsNothing(const ProgramResult &result) {
+  if (result.status == 0 && findingLines(result.out).empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(result);
 }
 
 // Lines 1-5, 6-8 and 9-12.
@@ -46,6 +77,7 @@
       {kCamera + "pointLight\n1 1 1\n0 30 0\n" + kGrey + kBall,
        "s.txt:6: pointLight adds less than one byte step where it lights (at most 0.00122"},
       {kLit + "triangle\n0 0 0\n1 0 0\n2 0 0\n", "s.txt:13: triangle is degenerate"},
+      {kLit + "triangle\n0 0 0\n0 0 0\n0 1 0\n", "s.txt:13: triangle is degenerate"},
       {kLit + "triangle\n0 0 0\n0.05 0 0\n0 0.1 0\n",
        "s.txt:13: triangle is too small for the hit test (|edge1 x edge2| = 0.005"},
       {kLit + "triangle\n0 0 0\n0.1 0 0\n0 0.15 0\n",
@@ -57,11 +89,14 @@
        "s.txt:1: camera's look-at point equals its eye"},
       {"camera\n0 2 8\n0 2 0\n0 0 -1\n40\n" + kSun + kGrey + kBall,
        "s.txt:1: camera's up vector is zero or parallel"},
+      {"camera\n0 2 8\n0 1 0\n0 0 0\n40\n" + kSun + kGrey + kBall,
+       "s.txt:1: camera's up vector is zero or parallel"},
       {"camera\n0 2 8\n0 1 0\n0 1 0\n180\n" + kSun + kGrey + kBall,
        "s.txt:1: camera's field of view 180 is not between 0 and 180"},
       {"camera\n0 2 8\n0 1 0\n0 1 0\n0\n" + kSun + kGrey + kBall,
        "s.txt:1: camera's field of view 0 is not"},
       {kLit + "sphere\n0 2 8\n3\n", "s.txt:1: camera's eye is inside the sphere of line 13"},
+      {kLit + "sphere\n0 2 5.5\n3\n", "s.txt:1: camera's eye is inside the sphere of line 13"},
       {kLit + "sphere\n0 1 0\n1e39\n", "s.txt:13: sphere has a number beyond the range of a float"},
       {kLit + kBall + "pointLight\n1e39 1 1\n0 5 0\n",
        "s.txt:16: light has a number beyond the range of a float"},
@@ -78,7 +113,45 @@
   for (const auto &[scene, expected] : cases) {
     const ProgramResult result = check(scene);
     EXPECT_EQ(result.status, 1) << expected << "\n" << result.out;
-    EXPECT_NE(("\n" + result.out).find("\n" + expected), std::string::npos) << result.out;
+    EXPECT_EQ(timesReported(result.out, expected), 1) << expected << "\n" << result.out;
+  }
+}
+
+// A check that is too eager fails here: these scenes resemble the mistakes
+// above, but nothing is wrong with them.
+TEST(ScenetoolCheck, ReportsNothingForSoundScenesNextToTheMistakes) {
+  // Why the scene is sound, and the scene.
+  const std::pair<std::string, std::string> cases[] = {
+      {"the material comes before the sphere", kLit + kBall},
+      {"a material with one channel above 0 is not black",
+       kCamera + kSun + "material\n0.5 0 0\n10\n0\n" + kBall},
+      {"the point light is on the camera's side of the ball",
+       kCamera + "pointLight\n9 9 9\n0 5 5\n" + kGrey + kBall},
+      {"the point light is far away but bright",
+       kCamera + "pointLight\n100 100 100\n0 30 0\n" + kGrey + kBall},
+      {"no floor is between the ball and the light from below",
+       kCamera + "directionLight\n1 1 1\n0 -1 0\n" + kGrey + kBall},
+      {"a direction needs only one component that is not 0",
+       kLit + kBall + "directionLight\n1 1 1\n0 0 1\n"},
+      {"|edge1 x edge2| is 0.0225, just above the limit of 0.02",
+       kLit + "triangle\n0 0 0\n0.15 0 0\n0 0.15 0\n"},
+      {"the triangle is counter-clockwise seen from the camera",
+       kLit + "triangle\n-1 0 0\n1 0 0\n0 2 0\n"},
+      {"the look-at point is near the eye but not equal to it",
+       "camera\n0 2 8\n0 2 7\n0 1 0\n40\n" + kSun + kGrey + kBall},
+      {"the up vector is along z but the camera looks down",
+       "camera\n0 8 0\n0 1 0\n0 0 -1\n40\n" + kSun + kGrey + kBall},
+      {"a narrow field of view is above 0",
+       "camera\n0 2 8\n0 1 0\n0 1 0\n1\n" + kSun + kGrey + kBall},
+      {"a wide field of view is below 180",
+       "camera\n0 2 8\n0 1 0\n0 1 0\n120\n" + kSun + kGrey + kBall},
+      {"the eye is 3.5 from the centre of a sphere of radius 3",
+       kLit + "sphere\n0 2 4.5\n3\n"},
+      {"the second sphere is cut by the picture's edge, not outside it",
+       kLit + kBall + "sphere\n4 1 0\n1\n"},
+  };
+  for (const auto &[reason, scene] : cases) {
+    EXPECT_TRUE(reportsNothing(check(scene))) << reason << "\n" << scene;
   }
 }
 
@@ -94,6 +167,12 @@
                            "9-28); put a material command before the shapes\n"
                            "s.txt: 1 finding; 93.5729% of a 160x120 render is pure black\n",
                            1}));
+}
+
+// Blank lines and numbers that share a line are no mistake in themselves.
+TEST(ScenetoolCheck, ReportsNothingForAnUnusualLayout) {
+  EXPECT_TRUE(reportsNothing(
+      check(kCamera + "\n" + kSun + "\n" + kGrey + "\n" + "sphere\n0 1 0 1\n")));
 }
 
 TEST(ScenetoolCheck, UnloadableScenesAndBadArgumentsGiveStatus2) {
@@ -104,6 +183,10 @@
             (ProgramResult{
                 "Invalid image width '0': expected a whole number from 1 to 2147483647\n", 2}));
   EXPECT_EQ(check(kLit + kBall, {"10"}).status, 2);
+  // The first sphere has no material, but a scene that does not load gets
+  // the loader's message and no findings.
+  EXPECT_EQ(check(kCamera + kBall + "sphere\n0 x 0\n1\n"),
+            (ProgramResult{"Line 9: Bad number in sphere\n", 2}));
 }
 
 #ifndef RAYTRACER_SANITIZED
@@ -152,7 +235,7 @@
 }
 
 // Every example of the guide and every bundled scene renders when pasted
-// alone; the clean ones show something.
+// alone; the clean ones have no finding and show something.
 TEST(ScenetoolCheck, BundledScenesAndTheGuidesExamplesRenderAndOnlyFragmentsHaveFindings) {
   std::vector<Example> examples = guideExamples();
   ASSERT_GE(examples.size(), 8u);
@@ -178,6 +261,7 @@
     EXPECT_EQ(result.status, example.finding.empty() ? 0 : 1) << example.text << result.out;
     EXPECT_NE(result.out.find(example.finding), std::string::npos) << example.text << result.out;
     if (example.finding.empty()) {
+      EXPECT_TRUE(reportsNothing(result)) << example.text;
       const std::string pixels = readFile(dir.path() / "out.bmp").substr(54);
       EXPECT_NE(pixels.find_first_not_of('\0'), std::string::npos) << example.text;
     }
